The geometry tests never check ScreenRect, the rectangle the loupe covers on the screen. An error in its right or bottom edge would go unnoticed. We want expected screen rectangles for freshly placed loupes, including odd sizes and negative positions. The tests should also confirm that the rectangle follows the loupe, at its full size, after MoveLoupeTo and MoveCentreTo.

ScreenRect builds its result from four fields of LoupeGeometry: the left and top are LoupeLeft and LoupeTop, and the right and bottom add LoupeCx and LoupeCy to them. It is a one-line inline function, but no test here calls it, so a swapped extent or an off-by-one in the exclusive edges would pass. The two move tests have a related gap. After a move they compare the corner, the centre and SourceRect, but nothing in those loops looks at the loupe's extent. A move that altered LoupeCx would still satisfy them.

For fresh placement I want a small table with literal rectangles. Computing the expectation from LoupeLeft plus LoupeCx would only repeat the function's own formula, whereas literals also pin down the rounding of the corner. The sizes should differ between x and y in some rows, because a square loupe cannot reveal a mix-up of LoupeCx and LoupeCy. I keep this apart from the existing placement test, whose loop checks the fields one by one, so that each table stays readable.

The interesting values come from odd sizes, since the corner is cut toward zero. A 201 by 99 loupe at (500, 400) has its corner at (399, 350), from 399.5 and 350.5, so its rectangle is (399, 350, 600, 449). At a negative place the cut goes the other way: a 201 by 201 loupe at (-10, -10) has its corner at (-110, -110) and ends at (91, 91). Right and bottom are exclusive, as Rect documents, so the width is exactly 201 in both cases. An even 300 by 150 loupe at (10, 10) straddles the screen's corner and gives (-140, -65, 160, 85).

For moves, the existing loops already hold good inputs, so one more expectation in each is enough. After MoveLoupeTo the expected rectangle starts at the requested corner and spans the case's own Cx and Cy. The defaults case moved to (416, 300) must therefore give (416, 300, 616, 500). After MoveCentreTo all four edges must shift by the step. The 201 by 201 loupe at (400, 300) covers (299, 199, 500, 400), and one step to the right must give (300, 199, 501, 400). If a move changed the size today, the present expectations in both loops would still hold, while the new ones would fail.

I leave out the far corner at the 32-bit limit that the first move test uses for saturation. ScreenRect adds plain int32_t values, so calling it there would overflow, which is undefined behaviour and not something a test should rely on. The rectangles I add all stay well inside the range. Rect already has an equality operator and a stream operator for failures, so no new helper is needed, and the program's own behaviour is untouched.

@@ -98,6 +98,27 @@
         EXPECT_EQ(g.InnerRect, (Rect{1, 1, c.Length - 1, c.Width - 1}));
         EXPECT_EQ(g.SourceRect, c.Source);
         EXPECT_EQ(g.SourceInnerRect, c.SourceInner);
+    }
+}
+
+// The corner is cut toward zero; right and bottom are exclusive and lie the full size from it.
+TEST(Geometry, ScreenRectCoversTheWholeLoupe) {
+    struct Case {
+        const char* Name;
+        Point Cursor;
+        int32_t Cx, Cy;
+        Rect Screen;
+    };
+    const Case cases[] = {
+        {"defaults", {500, 400}, 200, 200, {400, 300, 600, 500}},
+        {"odd sizes", {500, 400}, 201, 99, {399, 350, 600, 449}},
+        {"wide, over the screen corner", {10, 10}, 300, 150, {-140, -65, 160, 85}},
+        {"odd width at the screen corner", {0, 0}, 201, 200, {-100, -100, 101, 100}},
+        {"odd sizes at negative places", {-10, -10}, 201, 201, {-110, -110, 91, 91}},
+    };
+    for (const Case& c : cases) {
+        const LoupeGeometry g = ComputeGeometry(c.Cursor, c.Cx, c.Cy, 2.0f);
+        EXPECT_EQ(ScreenRect(g), c.Screen) << c.Name;
     }
 }
 
@@ -299,6 +320,9 @@
         const LoupeGeometry before = g;
         MoveLoupeTo(g, c.Corner);
         EXPECT_EQ((Point{g.LoupeLeft, g.LoupeTop}), c.Corner) << c.Name;
+        EXPECT_EQ(ScreenRect(g),
+                  (Rect{c.Corner.X, c.Corner.Y, c.Corner.X + c.Cx, c.Corner.Y + c.Cy}))
+            << c.Name;
         EXPECT_EQ(g.Centre, c.CentreAfter) << c.Name;
         EXPECT_EQ(g.SourceRect, before.SourceRect) << c.Name;
     }
@@ -333,6 +357,10 @@
         const Point to{c.Cursor.X + c.Step.X, c.Cursor.Y + c.Step.Y};
         MoveCentreTo(g, to);
         EXPECT_EQ(g.Centre, to) << c.Name;
+        const Rect was = ScreenRect(before);
+        EXPECT_EQ(ScreenRect(g), (Rect{was.Left + c.Step.X, was.Top + c.Step.Y,
+                                       was.Right + c.Step.X, was.Bottom + c.Step.Y}))
+            << c.Name;
         EXPECT_EQ((Point{g.LoupeLeft, g.LoupeTop}),
                   (Point{before.LoupeLeft + c.Step.X, before.LoupeTop + c.Step.Y}))
             << c.Name;
